In a narrow header, where the help badge and the account avatar overlap, moving the mouse over the shared area highlights the badge, although a click there opens the account. The badge should not highlight where the account takes the click, so that the highlight does not mislead.

`mouseUp` and `mouseMove` disagree about who owns a point that lies in both `avatarArea()` and `helpBadgeArea`. On release, the avatar is tested first and wins if `onAccountClick` is set, as the comment there says for a narrow header. On movement, `setHelpHover` gets the bare result of `helpBadgeArea.contains (p)`, so the badge counts as hovered even where the release goes to the account.

Suppose the badge box is at x 162, y 8 and is 16 px square, and a narrow header puts the avatar's left edge at x 168. With `onAccountClick` set, moving to (170, 12) sets `helpHover` to true today, yet releasing there calls `onAccountClick`. With the corrected condition `helpHover` is false at that point and the release still calls `onAccountClick`. At (164, 12), which is in the badge alone, `helpHover` is true both before and after.

I could swap the order in `mouseUp` instead and let the badge win, but that changes what a click does and contradicts the documented precedence. The hover is the part that is wrong. Both handlers need the same condition, avatar box plus a callback, so I put it in one small file-local function and have both ask it; otherwise the two could drift apart again. `avatarArea()` and `onAccountClick` are public, so the function needs no change to the class declaration.

The callback has to stay part of the condition. Without an account callback the release falls through to the badge, so the badge must still highlight in the overlap. The cursor does not change: `clickable` is true over the account either through `helpHover` or through the account condition, so the pointing hand stays. A test should place the two boxes so that they overlap and check `helpHover` at a shared point with and without `onAccountClick`, then at a point in the badge alone. It should also check that a release at the shared point calls `onAccountClick` and not `onHelpClick`.

@@ -48,6 +48,13 @@
     if (percent >= 80.0)
         return juce::Colour (0xffe6a04c);
     return juce::Colour (0xff9ccbf0);
+}
+
+// Whether a click at p goes to the account. Hovering and clicking both ask here, so that they agree
+// where a narrow header pushes the avatar over the other areas.
+bool clickGoesToAccount (const HeaderComponent& header, juce::Point<int> p)
+{
+    return header.onAccountClick != nullptr && header.avatarArea().contains (p);
 }
 } // namespace
 
@@ -193,9 +200,11 @@
 void HeaderComponent::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // Comes first because the cursor choice below reads helpHover.
-    setHelpHover (helpBadgeArea.contains (p));
-    const bool clickable = helpHover || (avatarArea().contains (p) && onAccountClick != nullptr) ||
+    const bool overAccount = clickGoesToAccount (*this, p);
+    // The badge stays unlit where the account would take the click. This comes first because the
+    // cursor choice below reads helpHover.
+    setHelpHover (! overAccount && helpBadgeArea.contains (p));
+    const bool clickable = helpHover || overAccount ||
                            productTextArea.contains (p) || mirqTextArea.contains (p);
     setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
@@ -212,7 +221,7 @@
     // The point of release decides. The avatar is tested first and wins where a narrow header
     // makes the areas overlap; without an account callback the point falls through to the other
     // areas.
-    if (avatarArea().contains (p) && onAccountClick != nullptr)
+    if (clickGoesToAccount (*this, p))
         onAccountClick();
     else if (helpBadgeArea.contains (p) && onHelpClick != nullptr)
         onHelpClick();
